The tests for VEKT_GUARD, CFatalException and SystemMessageBox leave parts of the error report loose. The recorded line only has to be positive, std::runtime_error is the one foreign exception tried, and CErrorException leaves through a single guard. DisplayText is not checked, nor are a guard's reference results, a finished guard's absence from the call stack, or the text, caption and owner that SystemMessageBox passes on. Please pin these down, including explicit OK, Yes and No replies, so that a wrong error report fails a test. Existing expectations must stay, and engine behaviour must not change.

The error report is what a user or developer has left after a fatal error, so its details matter: where the error starts, which operations it passed through, and what the box says. The present tests cover the main path, but several expectations are looser than the contract that Exceptions.h and SystemMessageBox.h state. I want each of those expectations to be as exact as the contract allows, without touching the engine.

The clearest weak spot is the line number. The test that catches the error from Outer checks only that fatal.Line() is greater than 0. Suppose VEKT_FATAL recorded line 1 instead of the line where it stands. The present check accepts 1, because 1 is greater than 0. A comparison with the line of the call in Inner rejects it.

A literal line number would break whenever something is inserted above Inner, so I prefer to derive it. A constant directly above Inner can hold __LINE__ + 3, because the function header, the existing comment and then the guarded call follow it. If the constant stands on line 20, it holds 23, and the call is on line 23. The offset depends only on those few lines, and a comment states that dependency. The guard and the fatal call share one source line, so there is no doubt about which line __LINE__ means inside the macro arguments.

Guard returns decltype(auto), which means that a body returning a reference should give the caller that same reference. The present value test returns 42 and compares it with 42. That would still pass if Guard returned plain auto and copied the result. A body declared to return int& lets me compare addresses: the address of the result must equal the address of the local variable. With a plain auto return type, binding the result to int& would not even compile, so either way the regression is caught.

The call stack should also name only the guards that the error really leaves. A guard whose body has finished normally has no part in a later failure. To pin this, I run an empty guarded body named vekt::Finished inside vekt::Outer and then call Inner. The expected string is "vekt::Inner <- vekt::Outer <- ", with no trace of vekt::Finished. This follows from Guard, which adds a name only when an exception leaves its body. The empty body also exercises a guard with a void result that returns normally.

For foreign exceptions, the present test throws std::runtime_error and expects "Unhandled Exception", line -1 and both guard names. Guard uses catch (...), so the promise is wider than std::exception. If someone narrowed that handler to const std::exception&, the present test would still pass, while an int or a string literal would leave the guard unconverted. I therefore want the same expectations for three thrown types: std::runtime_error, int and const char*.

A small table of cases fits here, because the expectations are identical and only the throwing body differs. The bodies capture nothing, so they convert to a function pointer that returns int. That keeps the present situation, in which the throwing body has a non-void return type. A trace with the name of the thrown type tells the cases apart when one fails. Three separate tests would repeat the same nesting and the same three checks without adding anything.

The converted exception also has a file, which the present test does not look at. DisplayText is a good way to check it, since it combines the message, file and call stack in the form that a person reads. For each thrown type I expect "Unhandled Exception", then "File: ExceptionsTest.cpp" without a Line field, then the call stack. The directory is cut and the field is dropped because the line is -1, which is the format that the Display cases already establish for a path and for a line of -1.

CErrorException needs one more step too. A constructor throws it and its maker catches it, but the present test has only one guard between the two. In the engine there is probably often more than one guarded operation on that path. Wrapping the throwing guard in a second one checks that neither guard converts the exception. The catch still expects kResourceNotFound, so the existing check keeps its meaning.

Exceptions.h describes DisplayText as the text that Display shows, yet the Display cases compare only the captured box. I can compare DisplayText with the same expected string just before Display is called. For the case with line 12, both must give "Oops", the file CRenderDevice.cpp with line 12, and the call stack. Because the capture already exists at that point, the following check for exactly one box also shows that asking for the text opens no box of its own.

SystemMessageBox has the largest gap of the box tests. The only explicit reply is IDNO, and the result is then compared with false. The neighbouring checks look at the type values 48 and 36. If the function swapped text and caption, none of these checks would notice. The header also promises a box without an owner window and a true result for OK or Yes.

I keep the block that uses the default reply, since it covers something different, namely that both forms come back true when no button is chosen. After it, a loop over three explicit replies replaces the single IDNO check. IDOK on the plain form must give true, IDYES on the yes/no form must give true, and IDNO must still give false. Each reply gets its own capture, so exactly one box is expected, with text "text", caption "caption", the matching type and a null owner. I leave out a reply of IDCANCEL, because neither form offers that button and the header says nothing about it.

Nothing outside the tests has to change. Every new expectation follows from the inline Guard template, from the header comments, or from a format that the tests already state. The one assumption is that the constructor Guard uses for foreign exceptions stores its file argument as it is given, which is probably so, since it takes that argument for this purpose. The new checks rely only on the public members of the exception types and on the existing capture class, so they should stay valid if the engine's internals are rearranged.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The line of the VEKT_FATAL call in Inner. The offset counts the lines from here to that call.
+constexpr int kInnerFatalLine = __LINE__ + 3;
 void Inner() {
     // The fatal error starts here, so the file and line it records are those of this call.
     VEKT_GUARD("vekt::Inner", [] { VEKT_FATAL("Invalid parameter"); });
@@ -40,7 +42,7 @@
     const CFatalException fatal = CatchFatal([] { Outer(); });
     EXPECT_EQ(fatal.Message(), "Invalid parameter");
     EXPECT_EQ(fatal.File(), "tests/Vekt-Common/ExceptionsTest.cpp");
-    EXPECT_GT(fatal.Line(), 0);
+    EXPECT_EQ(fatal.Line(), kInnerFatalLine);
     // Each guard appends its name followed by " <- " while the error passes out. The innermost
     // name therefore comes first, and the string ends with the separator.
     EXPECT_EQ(fatal.CallStack(), "vekt::Inner <- vekt::Middle <- vekt::Outer <- ");
@@ -50,23 +52,58 @@
     EXPECT_EQ(VEKT_GUARD("vekt::Value", [] { return 42; }), 42);
 }
 
-TEST(Guard, TurnsOtherExceptionsIntoUnhandledException) {
+TEST(Guard, ReturnsAReferenceToTheBodysObject) {
+    int value = 1;
+    int& result = VEKT_GUARD("vekt::Reference", [&value]() -> int& { return value; });
+    EXPECT_EQ(&result, &value);
+}
+
+TEST(Guard, LeavesFinishedGuardsOutOfTheCallStack) {
     const CFatalException fatal = CatchFatal([] {
         VEKT_GUARD("vekt::Outer", [] {
-            // A non-engine exception loses its text: the innermost guard turns it into "Unhandled
-            // Exception" with line -1. The outer guard then adds its name as usual.
-            VEKT_GUARD("vekt::Thrower", []() -> int { throw std::runtime_error("lost text"); });
+            // This guard ends normally before the error starts, so its name must not appear.
+            VEKT_GUARD("vekt::Finished", [] {});
+            Inner();
         });
     });
-    EXPECT_EQ(fatal.Message(), "Unhandled Exception");
-    EXPECT_EQ(fatal.Line(), -1);
-    EXPECT_EQ(fatal.CallStack(), "vekt::Thrower <- vekt::Outer <- ");
+    EXPECT_EQ(fatal.CallStack(), "vekt::Inner <- vekt::Outer <- ");
+}
+
+TEST(Guard, TurnsOtherExceptionsIntoUnhandledException) {
+    struct Case {
+        const char* thrown;
+        int (*body)();
+    };
+    // The thrown object need not derive from std::exception.
+    const Case cases[] = {
+        {"std::runtime_error", []() -> int { throw std::runtime_error("lost text"); }},
+        {"int", []() -> int { throw 7; }},
+        {"const char*", []() -> int { throw "lost text"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        const CFatalException fatal = CatchFatal([&c] {
+            VEKT_GUARD("vekt::Outer", [&c] {
+                // A non-engine exception loses its text: the innermost guard turns it into
+                // "Unhandled Exception" with line -1. The outer guard then adds its name as usual.
+                VEKT_GUARD("vekt::Thrower", c.body);
+            });
+        });
+        EXPECT_EQ(fatal.Message(), "Unhandled Exception");
+        EXPECT_EQ(fatal.Line(), -1);
+        EXPECT_EQ(fatal.CallStack(), "vekt::Thrower <- vekt::Outer <- ");
+        // The report names the file of the converting guard and has no Line field.
+        EXPECT_EQ(fatal.DisplayText(),
+                  "Unhandled Exception\n\nFile: ExceptionsTest.cpp\n\nCall stack: vekt::Thrower <- vekt::Outer <- ");
+    }
 }
 
 TEST(Guard, LetsErrorExceptionsPassToTheirMaker) {
     try {
-        // CErrorException is not converted, so its code reaches the catch below unchanged.
-        VEKT_GUARD("vekt::CSprite::CSprite", [] { throw vekt::CErrorException(vekt::kResourceNotFound); });
+        // Neither guard converts CErrorException, so its code reaches the catch below unchanged.
+        VEKT_GUARD("vekt::CreateSprite", [] {
+            VEKT_GUARD("vekt::CSprite::CSprite", [] { throw vekt::CErrorException(vekt::kResourceNotFound); });
+        });
         FAIL() << "nothing thrown";
     } catch (const vekt::CErrorException& error) {
         EXPECT_EQ(error.Code(), vekt::kResourceNotFound);
@@ -100,6 +137,8 @@
         fatal.AddToCallStack("vekt::A", "", false);
         // The capture is created inside the loop, so each case sees only its own box.
         win32_testing::MessageBoxCapture capture;
+        // DisplayText gives the same text as the box and shows no box itself.
+        EXPECT_EQ(fatal.DisplayText(), c.expected);
         fatal.Display();
         ASSERT_EQ(capture.Boxes().size(), 1u);
         EXPECT_EQ(capture.Boxes()[0].text, c.expected);
@@ -120,7 +159,22 @@
         EXPECT_EQ(capture.Boxes()[0].type, 48u);
         EXPECT_EQ(capture.Boxes()[1].type, 36u);
     }
-    // This capture replies IDNO, which the yes/no form reports as false.
-    win32_testing::MessageBoxCapture saysNo(IDNO);
-    EXPECT_FALSE(vekt::SystemMessageBox("text", "caption", true));
+    // With an explicit reply, OK and Yes are reported as true and No as false. Each box carries
+    // the text and caption it was given and has no owner window.
+    struct Reply {
+        int button;
+        bool yesNo;
+        bool expected;
+    };
+    const Reply replies[] = {{IDOK, false, true}, {IDYES, true, true}, {IDNO, true, false}};
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.button);
+        win32_testing::MessageBoxCapture capture(reply.button);
+        EXPECT_EQ(vekt::SystemMessageBox("text", "caption", reply.yesNo), reply.expected);
+        ASSERT_EQ(capture.Boxes().size(), 1u);
+        EXPECT_EQ(capture.Boxes()[0].text, "text");
+        EXPECT_EQ(capture.Boxes()[0].caption, "caption");
+        EXPECT_EQ(capture.Boxes()[0].type, reply.yesNo ? 36u : 48u);
+        EXPECT_EQ(capture.Boxes()[0].owner, nullptr);
+    }
 }
